Both panes share one column configuration, yet moving or resizing a column in one pane leaves the other pane's list in its old order and widths until its columns are next built. A move made in that outdated pane then stores its old order and undoes the first move. A list that is already built should follow changes of column order and width made elsewhere, without writing anything back. A column hidden for lack of room should also be counted with the width it has when shown, so that it returns as soon as it fits.

The configuration belongs to both panes, but between builds each pane writes order and widths to it and reads back none of them except the widths of hidden columns. onSectionResized stores the dragged width and onSectionMoved stores the visual order. In the constructor, the connections go to the header and to its context menu request, and none goes to the configuration. A list therefore reads order and width when it is built, and afterwards it does not notice that the other pane has changed them.

With widths this looks like a delay. Take a scale of 1.5 and a size column configured at 80, so its section is 80 times 1.5 plus the gap of 6, which is 126 in both panes. The user drags it to 156 in the left pane, and the handler stores (156 - 6) / 1.5, which is 100. The right pane keeps its 126 until something rebuilds it, and then the column jumps to 156 for no reason the user can connect with the drag.

With order it is a lost change. Suppose both panes show size, date, permissions, and the user moves date before size on the left. The right header still shows size first. If the user then moves permissions to the front there, onSectionMoved collects permissions, size, date from its own visual positions and passes that to applyVisibleOrder. The left pane's move is overwritten by an order that the user never chose on the right.

ColumnConfiguration already emits columnsChanged for any operation on its list, so the information is available and only needs a listener. Connecting to it in the constructor, with this as the context object, also ends the connection when the PaneListColumns goes away. A change may arrive before the first build. The model then has no sections to match, and fitting a table without a name column has no effect.

The obvious alternative is to call setupTableColumns from that signal. I do not want that, because it hands the column set to the model again, which is a model reset, and a drag stores its width at every step. The other pane would reset its table for each pixel of the mouse. Moving and resizing the existing sections is enough, since a change of visibility is announced separately and leads to a rebuild anyway.

So followConfiguration goes through the configuration's entries in order and gives each one that has a section here the next visual position and its configured size. Entries without a section, such as a column this pane does not show, are skipped. A readable stored list keeps its entries as they are, so the same column could conceivably appear twice. Checking that the section's visual index is not already below the next free position stops a second entry from moving a section that has been placed.

The name column is moved but not resized. Its section takes whatever room the others leave, so applying its configured width would only be undone by the fitting. After the loop I run a forced fitting, because the list's own width has not changed and an unforced one would be skipped. It decides again what has to be hidden with the new widths and lets the name column absorb the difference. The consequence is that a wide drag on the left can hide a low-priority column on the right during the drag, which is what a rebuild with the same widths would show.

The new listener must not react to this object's own writes. If it did, dragging the name column would store its width, the signal would come straight back, and the forced fitting would reset the name column under the mouse. The existing Rebuilding guard suits this. I hold it around setWidth and applyVisibleOrder, and the listener returns early while the flag is set. The flag belongs to each object, so the other pane still receives the signal. The listener opens its own guard for the moves and resizes it makes, so neither handler stores them again.

In onSectionResized this means that one guard covers both the push back to the minimum and the write. It has to end before absorbFreeWidth only for clarity, because guards nest and that method is called in the same way as now. A drag below the minimum still corrects the section first and then stores the minimum.

The sizes need one rule, and at present there are two. The build raises the configured width to the minimum, multiplies by the scale, holds a fixed column to 20 and rounds together with the gap. The fitting counts a hidden section as configured width times scale and leaves out the minimum, the limit of 20 and the rounding. For a fixed column of width 18 at scale 1.5, the build gives a section of 26, which is 20 without the gap, while the fitting counts 27 once the column is hidden. The list has to be 7 pixels wider than necessary before that column comes back.

I put the limit and the rounding into sectionSize and the raised minimum into configuredSectionSize, and then use the latter for the build, for following a change and for hidden sections in the fitting. In the example, the hidden column is then counted as 26 - 6, which is 20, the same as when it is shown. minimumSectionSize uses the same sectionSize with the column's minimum, so a minimum of 18 at that scale still gives 26.

Hidden sections matter for following too. If the left pane widens a column that the right pane has hidden, the right header would otherwise show it later at its former size, although the fitting had counted the new one. QHeaderView::resizeSection on a hidden section keeps the size for the time it is shown again, so followConfiguration can treat hidden and shown sections alike. The inner variable in the fitting loop becomes an int size, which also means it no longer hides the width parameter, and the comment there has to change with it.

Some behaviour stays deliberately as it is. A resize in the pane being dragged still does not run a fitting there, and only the name column gives way. A direct call that changes order or width in the configuration is now followed at once by a built list, whoever makes it. Callers that run setupTableColumns afterwards should get the same result as before, because the build applies the same order and the same sizes again.

A test should build two lists over one ColumnConfiguration. It should resize size in the first and expect the second header to have the same section size, then move date before size in the first, move permissions in the second, and expect date to still precede size in the stored order. A third check should confirm that following stores nothing, by comparing the configuration's columns before and after. The last should use a scale of 1.5 and a narrow list that hides the git column, and expect it to return at the same width at which it still fitted while shown.

@@ -3,8 +3,10 @@
  * sections back. A build hands the column set to the model, orders and sizes the sections, then
  * runs a fitting, which asks ColumnLayout what to hide and lets the name column absorb the rest.
  * The header sends the same signals for the user's drags and for changes made here, so the resize
- * and move handlers ignore them while the rebuilding flag is set. setupTableColumns comes first:
- * it fills the model and records the scale that the width calculations use.
+ * and move handlers ignore them while the rebuilding flag is set. Both panes share the
+ * configuration, so a change of order or width made elsewhere is taken over into the sections
+ * here. setupTableColumns comes first: it fills the model and records the scale that the width
+ * calculations use.
  */
 #include "Quillmast/ui/pane/PaneListColumns.h"
 
@@ -29,14 +31,46 @@
 // The icon and Git columns never grow past this, whatever the scale.
 constexpr double kMarkerColumnWidth = 20;
 
-// The gap is added before rounding, so the whole section is rounded once, to the nearest pixel.
-int sectionSize(double width)
-{
-    return int(std::lround(width + kSpacing));
+// The section size for an unscaled width of the column. The gap is added before rounding, so the
+// whole section is rounded once, to the nearest pixel.
+int sectionSize(FileColumn column, double width, double scale)
+{
+    const double scaled = width * scale;
+    const double held = isResizable(column) ? scaled : std::min(scaled, kMarkerColumnWidth);
+    return int(std::lround(held + kSpacing));
+}
+
+// The size a column's section has when it is shown. A configured width below the minimum is
+// raised: 50 with a minimum of 60 at scale 1.5 gives 90, plus the gap.
+int configuredSectionSize(const ColumnConfiguration& configuration, FileColumn column, double scale)
+{
+    return sectionSize(column, std::max(configuration.width(column), minWidth(column)), scale);
+}
+
+// Gives the sections the table already has the configured order and widths. Unlike a build it
+// leaves the model alone, so it is cheap enough for every step of a drag in the other pane.
+void followConfiguration(QHeaderView& header, const FileTableModel& model,
+                         const ColumnConfiguration& configuration, double scale)
+{
+    int visual = 0;
+    for (const ColumnConfig& config : configuration.columns()) {
+        const int section = model.section(config.column);
+        // Skips columns this table does not have, and a second entry for a column already placed.
+        if (section < 0 || header.visualIndex(section) < visual)
+            continue;
+        if (header.visualIndex(section) != visual)
+            header.moveSection(header.visualIndex(section), visual);
+        ++visual;
+        // The name column gets its width from the fitting. For a hidden section the header keeps
+        // the size until the section is shown again.
+        if (config.column != FileColumn::name)
+            header.resizeSection(section, configuredSectionSize(configuration, config.column, scale));
+    }
 }
 
 // Marks the class's own changes to the table, so the write-back handlers
-// ignore the signals they cause.
+// ignore the signals they cause, and its own writes to the configuration,
+// so they are not taken for changes made elsewhere.
 class Rebuilding
 {
 public:
@@ -86,6 +120,16 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(header->mapToGlobal(at));
     });
+    // The other pane writes its moves and resizes to the same configuration. Without following
+    // them, the next move here would store the outdated order again.
+    connect(&columns, &ColumnConfiguration::columnsChanged, this, [this] {
+        if (m_isRebuildingColumns)
+            return;
+        Rebuilding rebuilding(m_isRebuildingColumns);
+        followConfiguration(*m_table.horizontalHeader(), m_model, m_paneColumns.configuration(), scale());
+        // Forced, because the columns' widths may have changed while the list's stayed the same.
+        fitColumnsToWidth(availableWidth(), true);
+    });
     m_viewport = m_table.viewport();
     m_viewport->installEventFilter(this);
 }
@@ -137,15 +181,10 @@
         // below hides again what does not fit.
         header->showSection(section);
         const FileColumn column = m_model.column(section);
-        // A configured width below the minimum is raised: 50 with a minimum of 60 at scale 1.5
-        // gives 90.
-        double width = std::max(m_paneColumns.configuration().width(column) * columnScale,
-                                minWidth(column) * columnScale);
-        if (!isResizable(column))
-            width = std::min(width, kMarkerColumnWidth);
         header->setSectionResizeMode(section,
                                      isResizable(column) ? QHeaderView::Interactive : QHeaderView::Fixed);
-        header->resizeSection(section, sectionSize(width));
+        header->resizeSection(
+            section, configuredSectionSize(m_paneColumns.configuration(), column, columnScale));
     }
     updateSortIndicators();
     // Forced, because the column set or scale may have changed while the list's width stayed the
@@ -163,8 +202,7 @@
 // added.
 double PaneListColumns::minimumSectionSize(FileColumn column) const
 {
-    const double scaled = minWidth(column) * scale();
-    return sectionSize(isResizable(column) ? scaled : std::min(scaled, kMarkerColumnWidth));
+    return sectionSize(column, minWidth(column), scale());
 }
 
 // The sample text is measured in the list font, so the room kept for names follows the font itself
@@ -181,15 +219,15 @@
 {
     QHeaderView* header = m_table.horizontalHeader();
     QList<ColumnLayout::ShownColumn> shown;
-    // Widths are collected without the gap. Inside the loop, width means the column's own and
-    // hides the parameter; the call to fit below gets the list's width again.
+    // Widths are collected without the gap.
     for (int section = 0; section < m_model.columnCount(); ++section) {
         const FileColumn column = m_model.column(section);
-        // A section hidden by an earlier fitting has no size of its own.
-        const double width = header->isSectionHidden(section)
-            ? m_paneColumns.configuration().width(column) * scale()
-            : header->sectionSize(section) - kSpacing;
-        shown.append({column, width});
+        // A section hidden by an earlier fitting reports no size of its own. It is counted with
+        // the size it has when shown, so it comes back at the width at which it fits.
+        const int size = header->isSectionHidden(section)
+            ? configuredSectionSize(m_paneColumns.configuration(), column, scale())
+            : header->sectionSize(section);
+        shown.append({column, size - kSpacing});
     }
     // No value means the hidden set stays as it is. The name column is still adjusted afterwards,
     // so a change of width too small for a new fitting is taken up too.
@@ -257,15 +295,19 @@
         return;
     const FileColumn column = m_model.column(section);
     const int minimum = int(minimumSectionSize(column));
-    // A drag below the minimum is pushed back at once. The guard keeps the correcting resize from
-    // entering this handler again, and the minimum is then stored as if dragged to.
-    if (newSize < minimum) {
+    {
+        // The guard keeps the correcting resize from entering this handler again, and the stored
+        // width from coming back as a change to follow, which would undo a drag of the name column.
         Rebuilding rebuilding(m_isRebuildingColumns);
-        m_table.horizontalHeader()->resizeSection(section, minimum);
-        newSize = minimum;
-    }
-    // Every step of a drag is kept, so the width survives whatever ends the drag.
-    m_paneColumns.configuration().setWidth((newSize - kSpacing) / scale(), column);
+        // A drag below the minimum is pushed back at once, and the minimum is then stored as if
+        // dragged to.
+        if (newSize < minimum) {
+            m_table.horizontalHeader()->resizeSection(section, minimum);
+            newSize = minimum;
+        }
+        // Every step of a drag is kept, so the width survives whatever ends the drag.
+        m_paneColumns.configuration().setWidth((newSize - kSpacing) / scale(), column);
+    }
     // The name column gives or takes the room when another is dragged. A drag of the name column
     // itself is left as it is until the next fitting or the resize of another column.
     if (column != FileColumn::name)
@@ -282,6 +324,8 @@
     QList<FileColumn> order;
     for (int visual = 0; visual < header->count(); ++visual)
         order.append(m_model.column(header->logicalIndex(visual)));
+    // The sections here already stand in this order, so only the other pane has to follow it.
+    Rebuilding rebuilding(m_isRebuildingColumns);
     m_paneColumns.configuration().applyVisibleOrder(order);
 }
 
